When a handler starts a reply with a declared length and then writes fewer bytes, the server still treats the reply as complete and can keep the connection. The client waits for the missing bytes and takes the start of the next reply for them. When the handler writes more than it declared, the surplus goes out and lands where the next reply should begin.

A short body should end the connection, and nothing beyond the declared length should be sent, whether the body is written to the stream or sent from a file. Chunked, HEAD and bodiless replies stay as they are.

SendHead takes the body's length from the handler, but all that body_buf_.Start learns of it is whether it is negative, because that decides the chunked flag. After that, DirectBody has no idea how many bytes the head promised. Flush sends whatever lies between pbase() and pptr(), plus extra, and FinishBody returns just what body_buf_.Finish() returns. Its comment says that it is false when the client went away, so a handler that miscounts its own body goes unnoticed.

Take a reply declared as 1000 bytes for which the handler writes 600 and returns, perhaps because its source dried up. Under the present lines the 600 bytes go out, FinishBody reports success, and the connection can serve another request. The client still waits for 400 bytes. If it has already sent another request, the first 400 bytes of that reply's head and body complete the old one, and everything after that is misread. With the new lines left_ starts at 1000 and stands at 400 after the flush. Whole() is then false, and so is FinishBody. Its caller probably already answers false by giving up the connection, since that is what a vanished client needs; this is worth confirming. The end of the connection is the one signal left that tells the client its body is cut, because the head has already gone out.

The opposite mistake needs a different answer. With a declared length of 10 and 15 bytes written, the present Flush sends all 15, and the last 5 sit where the next status line belongs. Ending the connection afterwards would not take those 5 bytes back, so I trim before sending. Flush cuts body to at most left_, cuts extra to what remains after that, and then lowers left_ by the sum. The client gets exactly 10 bytes, a well-formed reply, and the connection can go on.

The count belongs in DirectBody, because every byte written to the reply stream leaves through Flush. Counting in the stream functions instead would mean handling overflow and the large-write path separately, and the head passes through the same buffer. For that reason the trimming is skipped while head_open_ is set: a head that overflows the buffer is not body and must not use up the length. It is also skipped when discard_ is set, since nothing of the body is sent then.

File bodies are the one way around the buffer, because sendfile writes to the socket directly. SendFile therefore first asks Fit how much of the file the declared length still has room for. Fit subtracts what is buffered but not yet flushed, since those bytes come first in the body. If no room is left, SendFile returns before the flush that holds a partial segment back for more data, so the head and the buffered bytes wait for the ordinary final flush. In the loop, each successful sendfile reports its n bytes through Sent. I count per call rather than once up front because SendFile can also fall back to copying through the stream, where Flush does the counting; deducting early would count those bytes twice.

A left_ of -1 means that there is no declared length to hold the body to. It is the member's initial value and the default argument of Start, and it is also what a chunked reply passes, since its length is negative. Fit, Sent and the trimming leave such a body alone, and Whole() accepts it. A HEAD reply may declare 1000 bytes and send none, so Whole() accepts any discarded body before it looks at left_. Replies with a bodiless status take the same route.

No signature that other files use changes, since DirectBody is local to this file and the new parameter of Start has a default. The comment on FinishBody does have to change, because false now has a second meaning. A handler that writes too much is not told so: the stream stays good and the surplus is dropped, which seems kinder than making a complete reply fail.

Tests should pin down both directions on a kept connection. A short stream body must be followed by the end of the connection. An overlong one must deliver exactly the declared bytes, with the next request on the same connection answered cleanly. The same pair is worth having for SendFile, including a few bytes written to the stream before the file. A HEAD request with a positive length, and a chunked reply, should each still leave the connection usable.

@@ -60,8 +60,11 @@
   static constexpr std::size_t kBuffer = 256 << 10;
 
   // Begins a reply into `mem` (kBuffer bytes); what is written until EndHead() is the head.
-  void Start(int sock, char* mem, bool chunked, bool discard) {
+  // `length` is the body's length as the head declares it, -1 when there is none to hold the
+  // body to.
+  void Start(int sock, char* mem, bool chunked, bool discard, std::int64_t length = -1) {
     sock_ = sock;
+    left_ = length < 0 ? -1 : length;
     mem_ = mem;
     chunked_ = chunked;
     discard_ = discard;
@@ -80,6 +83,17 @@
   bool failed() const { return failed_; }
   bool discard() const { return discard_; }
   bool chunked() const { return chunked_; }
+  // How many of `n` further bytes the declared length has room for, after what is buffered.
+  std::int64_t Fit(std::int64_t n) const {
+    return left_ < 0 ? n : std::min<std::int64_t>(n, left_ - static_cast<std::int64_t>(pptr() - pbase()));
+  }
+  // `n` bytes of the body went to the socket past the buffer.
+  void Sent(std::int64_t n) {
+    if (left_ >= 0) left_ -= n;
+  }
+  // Whether the client was given all of the body that the head declared (a discarded body owes
+  // nothing). Only meant once the buffer is flushed.
+  bool Whole() const { return discard_ || left_ <= 0; }
   int sock() const { return sock_; }
 
   // Sends what is buffered (the head, then the body as one chunk when chunked), followed by
@@ -87,7 +101,14 @@
   // the body follows at once, and the kernel holds a partial segment back for it.
   bool Flush(std::string_view extra = {}, bool last = false, bool more = false) {
     if (failed_) return false;
-    const std::size_t body = static_cast<std::size_t>(pptr() - pbase());
+    std::size_t body = static_cast<std::size_t>(pptr() - pbase());
+    if (!head_open_ && !discard_ && left_ >= 0) {
+      // Nothing goes out beyond the declared length: the client would take it for the beginning
+      // of the next reply.
+      body = static_cast<std::size_t>(std::min<std::int64_t>(static_cast<std::int64_t>(body), left_));
+      extra = extra.substr(0, static_cast<std::size_t>(left_) - body);
+      left_ -= static_cast<std::int64_t>(body + extra.size());
+    }
     iovec v[6];
     int k = 0;
     auto add = [&](const char* p, std::size_t n) {
@@ -167,6 +188,7 @@
   bool chunked_ = false;
   bool discard_ = false;
   bool failed_ = false;
+  std::int64_t left_ = -1;  // bytes of the declared length not yet sent; -1 when none is declared
 };
 
 // The reply head as the server writes it: the status line of the request's version, Date,
@@ -243,7 +265,8 @@
       framing = "Transfer-Encoding: chunked\r\n";
     }
     // The head is formatted once, into the connection's reply buffer, and leaves with the body.
-    body_buf_.Start(wire_.Socket(), reply_mem_, !bodiless && length < 0, bodiless || facts_.method == "HEAD");
+    body_buf_.Start(wire_.Socket(), reply_mem_, !bodiless && length < 0, bodiless || facts_.method == "HEAD",
+                    length);
     sent_ = true;
     PutHead(body_buf_, facts_.version, status, keep_alive_, headers, framing);
     body_buf_.EndHead();
@@ -257,6 +280,9 @@
       if (!body_buf_.Flush()) throw std::runtime_error("the client is gone");
       return router::Exchange::SendFile(body, fd, offset, length);
     }
+    // No more of the file is sent than the declared length has room for.
+    length = body_buf_.Fit(length);
+    if (length <= 0) return;
     // The head waits in the kernel for the file's first bytes, and leaves with them in full
     // segments (sendfile marks all but its last piece as followed by more). A large body is
     // corked whole, so that no piece ends in a short segment; two calls are nothing beside it.
@@ -283,6 +309,7 @@
         throw std::runtime_error(n == 0 ? "the file ended early" : "the client is gone");
       }
       left -= n;
+      body_buf_.Sent(n);
     }
   }
   bool ClientGone() override {
@@ -292,8 +319,9 @@
     char c;
     return ::recv(p.fd, &c, 1, MSG_PEEK | MSG_DONTWAIT) == 0;
   }
-  // Completes the body (the last chunk); false when the client went away.
-  bool FinishBody() { return body_buf_.Finish(); }
+  // Completes the body (the last chunk); false when the client went away, or when the handler
+  // wrote less than the length it declared: only the end of the connection tells the client so.
+  bool FinishBody() { return body_buf_.Finish() && body_buf_.Whole(); }
   void TakeOver(const router::ConnectionHandler& handler) override {
     taken_over_ = true;
     sent_ = true;
